When the local store fails to read for a moment while the hardware ID is being looked up, a newly found id overwrites the one an earlier run saved, and the device's identity changes for good. An id already in the store should survive such a failure.

getHardwareID loads the value under kGuidKey inside a try block, and its catch treats an exception as an empty store. The search then goes on, and whatever it finds reaches save, which calls saveOrUpdate unconditionally. "Could not read" and "holds nothing" therefore end the same way. If load throws once and the store works again by the time save runs, the earlier id is replaced. The analytics records and UserIDGenerator both take this id, so the device then looks like a new one in every later run.

I want save to read the store again before it writes. If a usable id is there, save adopts and returns it. If the read throws again, the existing catch skips the write and the found id lasts for this run only. Remembering in getHardwareID that the first read failed, and then skipping the write, would also protect the stored id. However, this run would still report a different id although the right one has become readable. Both reads need the same test for a usable value, so I put it in one helper, storedID, which lets the store's exceptions through to its callers.

Suppose the store holds "A1" and the search finds "B2". If the first load throws and the store then recovers, the present code writes "B2" and returns it. With the change, save reads "A1", writes nothing and returns "A1", and m_id holds "A1" for later calls. If the store reads normally and holds an empty string, both versions write "B2" and return it.

The cost is one more load when a search has run; an id found by the first read never reaches save. A store that stays unreadable is no longer written to at all, so its id has to be searched for again in the next run. A test should make only the first load fail and check both the returned id and the stored value. A second test should keep reads failing and check that getHardwareID still returns a non-empty id.

@@ -45,6 +45,14 @@
     return holder && holder->isSupported;
 }
 
+// The id in the local store. A stored value that is empty or not a string counts as missing; what
+// the store throws reaches the caller.
+std::optional<String> storedID() {
+    platform::Value stored = LocalDataManager(HardwareIDGenerator::SHARED_OBJECT_NAME).load(kGuidKey);
+    if (!stored.isString() || stored.asString().empty()) return std::nullopt;
+    return stored.asString();
+}
+
 }  // namespace
 
 HardwareIDGenerator& HardwareIDGenerator::instance() {
@@ -76,9 +84,11 @@
 
 String HardwareIDGenerator::save(String id) {
     try {
-        LocalDataManager(SHARED_OBJECT_NAME).saveOrUpdate(kGuidKey, platform::Value(id));
+        // The search also runs after a failed read, so an earlier id may be there still: it wins.
+        if (auto stored = storedID()) id = *stored;
+        else LocalDataManager(SHARED_OBJECT_NAME).saveOrUpdate(kGuidKey, platform::Value(id));
     } catch (...) {
-        // A store that cannot be written leaves the id to this run.
+        // A store that cannot be read or written leaves the id to this run.
     }
     m_id = id;
     return id;
@@ -88,14 +98,10 @@
     if (m_id) return *m_id;
 
     try {
-        platform::Value stored = LocalDataManager(SHARED_OBJECT_NAME).load(kGuidKey);
-        // A stored value that is empty or not a string counts as missing.
-        if (stored.isString() && !stored.asString().empty()) {
-            m_id = stored.asString();
-            return *m_id;
-        }
+        m_id = storedID();
+        if (m_id) return *m_id;
     } catch (...) {
-        // An unreadable store counts as empty; the search goes on.
+        // An unreadable store does not stop the search; save reads it again before it writes.
     }
 
     std::shared_ptr<Vexlo> engine = Analytics::pimoraAnalytics();
